When another program asks for the clipboard or primary selection in several forms with one MULTIPLE request, we refuse the whole request, and our TARGETS answer does not offer MULTIPLE. Please answer such requests: supply each form we have, mark the pairs we cannot serve, and list MULTIPLE among the targets.

Large texts must work there too. Today, finishing one piecewise transfer silences any other to the same window, and a waiting transfer can expire while its requestor is busy taking another. A new answer in a property should also end an unfinished transfer through it.

The selection owner's side answers one target per request. OnSelectionRequest compares e.target with TARGETS, TIMESTAMP and the three text targets, and sets reply.property only inside those branches. A request whose target is MULTIPLE matches none of them, so the reply goes out with property None, which the requestor reads as a refusal. The list of targets we publish is consistent with that, since it does not name MULTIPLE, but the selection conventions expect an owner to support it.

What MULTIPLE asks for is simple. The requestor writes a list of atoms into a property of its own window, alternating between a wanted target and the property that should receive it. The owner converts each pair in order, marks the ones it cannot serve, and sends a single SelectionNotify at the end. The atom is already a member of atoms_, beside timestamp and transfer. I assume it is interned along with those, and that is worth a quick check.

The present branches tie the conversion to the event: they read e.target and write reply.property directly. To serve a list, I need the same conversion callable with any target and property. I turn the branches into a local lambda, convert, that takes the two atoms and returns whether it put a value there. A private member function would be the other natural shape, but it needs a declaration in the class, and the lambda already has the event, the owned text and transfers_ at hand. The single-target path calls convert once and keeps the old rule that a missing property means the target's own name serves.

Reading the list goes into a small helper, ReadPairs, which calls XGetWindowProperty without deleting the property. It accepts the list only when the format is 32, the number of atoms is even and nothing is left over beyond kMaxPairs pairs, which is 256. Otherwise it returns no atoms and the request is refused as a whole, exactly as every MULTIPLE request is today. Xlib delivers format 32 data as an array of longs, which matches Atom, so the values can be copied straight into a vector.

I keep the type the requestor gave the list and write it back unchanged when a pair has to be marked. By convention it is ATOM_PAIR, but insisting on that would need another atom and would turn away a requestor that labels the list differently while its contents are perfectly usable.

A pair that fails gets its property atom set to None, and its target stays, so the requestor can see which form it did not get. That covers a target we do not know, a nested MULTIPLE and a pair that names no property. It also covers a pair whose property is the list itself, because converting into it would overwrite the list the requestor has yet to read. The list is rewritten only if at least one pair was refused, and the reply still names e.property, so the forms that did succeed are usable.

Take a short owned text and a MULTIPLE request with the pairs UTF8_STRING into A and STRING into B. Today neither A nor B is written and the reply carries None. With the new code, A receives the UTF-8 text, B receives the Latin-1 text, the list is left alone and the reply carries the list's property. If a third pair asks for an image target into C, A and B are filled as before, the third pair comes back with None in place of C, and the reply is still a success.

Large texts need more care. A text above the size limit is announced with INCR and continues in transfers_, where each entry is identified by requestor and property. Two large forms in one MULTIPLE request therefore give two entries with the same requestor and different properties. The lookup by both fields already tells them apart, but what happens when the first one ends does not account for the second.

When the empty piece goes out, OnRequestorPropertyDeleted calls XSelectInput with NoEventMask on the requestor's window. From then on the server no longer reports property deletions there, so a second transfer to that window never gets its next piece. The same stall is possible today with two separate large requests from one window; MULTIPLE would just make it ordinary. I erase the finished entry first and drop the event mask only if no remaining transfer goes to that window.

The timeout has a similar flaw. Only the transfer whose piece was taken gets a fresh started value, while the cleanup at the top of the function discards any entry older than kOutgoingTimeoutMs, which is 10000. Suppose a requestor drains A completely before it touches B, and A takes 12 seconds. At a deletion after 12 seconds, B's age is 12000, so B is discarded although its requestor has been active all along. Refreshing started for every transfer to the same window fixes that, and a requestor that goes quiet still loses its transfers by the same limit.

There is also the matter of a property used twice. Today an old transfer through a property is dropped only when the new answer is itself large. If the new answer is short, the old entry survives, and when the requestor deletes the short value it is sent a piece of the earlier text. Two pairs in one list can name the same property, so I move that cleanup ahead of all the branches in convert. It runs only after the target is known to be one we serve, so a refused target does not disturb a transfer in progress.

In TARGETS, I place MULTIPLE after TIMESTAMP and leave the order of the text targets as it is, since a requestor may take the first text form it recognizes. The length passed to XChangeProperty is computed from the array, so it follows the extra entry by itself. Plain requests for the text or the timestamp receive the same values as now.

Two costs are worth naming. Reading the list is a round trip to the server, but it does not wait for the requestor, so a slow client cannot hold us there. Each large form in one request keeps its own copy of the text until its transfer ends, which is how separate large requests already behave. If the requestor's window disappears midway, the X error is of the kind that XChangeProperty on that window can already raise, and it is probably handled where the connection is set up.

Tests need an X server and a second client. They should pin down a mixed list with one unknown target, an odd-length list being refused, MULTIPLE appearing in TARGETS, and two large texts fetched in one request, once drained one after the other and once alternately. A further case should start a large transfer, ask for TIMESTAMP through the same property, and check that no piece of the text follows when that value is deleted.

@@ -1,15 +1,17 @@
 // The clipboard and the primary selection, both ways. As owner, requests are
 // answered from the event pump, whatever loop the program is in; a text
 // larger than one request travels in pieces (INCR), each sent when the
-// requestor has taken the one before. As requestor, the program waits a
-// bounded time for the owner, handling its other events meanwhile, so a
-// stalled owner never holds a window.
+// requestor has taken the one before. One request may ask for several forms
+// of the text at once (MULTIPLE). As requestor, the program waits a bounded
+// time for the owner, handling its other events meanwhile, so a stalled
+// owner never holds a window.
 
 #include "X11Backend.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaxIncoming = 64u << 20;
 // A requestor that stops taking pieces is given up after this long.
 constexpr std::uint64_t kOutgoingTimeoutMs = 10000;
+// A request for several forms at once may list this many; a longer list is
+// refused as a whole.
+constexpr long kMaxPairs = 256;
 
 // Characters beyond Latin-1 have no STRING form; they become '?'.
 std::string Utf8ToLatin1(const std::string& s) {
@@ -38,6 +43,32 @@
         i += std::size_t(len);
     }
     return out;
+}
+
+// What a request for several forms at once (MULTIPLE) lists: by turns a form
+// wanted and the property it goes to.
+struct PairList {
+    Atom type = None;  // as the requestor gave it, ATOM_PAIR by convention
+    std::vector<Atom> atoms;
+};
+
+// The list in `property` of the requestor's window; no atoms when the
+// property holds no proper list.
+PairList ReadPairs(Display* display, ::Window requestor, Atom property) {
+    PairList list;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &list.type,
+                           &format, &count, &after, &data) != Success)
+        return list;
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    if (data && format == 32 && after == 0 && count % 2 == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        list.atoms.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return list;
 }
 
 }  // namespace
@@ -89,22 +120,28 @@
     reply.target = e.target;
     reply.time = e.time;
     reply.property = None;
-    // Old clients name no property: the target's name serves.
-    const Atom property = e.property != None ? e.property : e.target;
     auto owned = owned_.find(e.selection);
-    if (owned != owned_.end() && e.owner == selectionWindow_) {
-        if (e.target == atoms_.targets) {
-            const Atom targets[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8String, XA_STRING, atoms_.text};
+    // Puts one form of the owned text into one property of the requestor;
+    // false when there is no such form.
+    const auto convert = [&](Atom target, Atom property) {
+        const bool isText = target == atoms_.utf8String || target == XA_STRING || target == atoms_.text;
+        if (!isText && target != atoms_.targets && target != atoms_.timestamp) return false;
+        // A transfer still under way through this property ends here, or its
+        // next piece would follow the new value.
+        std::erase_if(transfers_, [&](const OutgoingTransfer& t) {
+            return t.requestor == e.requestor && t.property == property;
+        });
+        if (target == atoms_.targets) {
+            const Atom targets[] = {atoms_.targets,    atoms_.timestamp, atoms_.multiple,
+                                    atoms_.utf8String, XA_STRING,        atoms_.text};
             XChangeProperty(display_, e.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets), int(sizeof targets / sizeof targets[0]));
-            reply.property = property;
-        } else if (e.target == atoms_.timestamp) {
+        } else if (target == atoms_.timestamp) {
             const long when = long(ownedSince_[e.selection]);
             XChangeProperty(display_, e.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&when), 1);
-            reply.property = property;
-        } else if (e.target == atoms_.utf8String || e.target == XA_STRING || e.target == atoms_.text) {
-            const bool latin1 = e.target == XA_STRING;
+        } else {
+            const bool latin1 = target == XA_STRING;
             const Atom type = latin1 ? XA_STRING : atoms_.utf8String;
             std::string data = latin1 ? Utf8ToLatin1(owned->second) : owned->second;
             // Leave room for the request's own header in one request.
@@ -117,15 +154,40 @@
                 XSelectInput(display_, e.requestor, PropertyChangeMask);
                 XChangeProperty(display_, e.requestor, property, atoms_.incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                std::erase_if(transfers_, [&](const OutgoingTransfer& t) {
-                    return t.requestor == e.requestor && t.property == property;
-                });
                 transfers_.push_back({e.requestor, property, type, std::move(data), 0, Now()});
             } else {
                 XChangeProperty(display_, e.requestor, property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
             }
-            reply.property = property;
+        }
+        return true;
+    };
+    if (owned != owned_.end() && e.owner == selectionWindow_) {
+        if (e.target == atoms_.multiple) {
+            // The request's property holds the list; a request that names
+            // none asks for nothing and is refused.
+            PairList pairs;
+            if (e.property != None) pairs = ReadPairs(display_, e.requestor, e.property);
+            bool refused = false;
+            for (std::size_t i = 0; i + 1 < pairs.atoms.size(); i += 2) {
+                const Atom target = pairs.atoms[i];
+                Atom& property = pairs.atoms[i + 1];
+                // No form may be written over the list itself.
+                if (property != None && property != e.property && convert(target, property)) continue;
+                property = None;
+                refused = true;
+            }
+            // The requestor learns from the list which forms it did not get.
+            if (refused) {
+                XChangeProperty(display_, e.requestor, e.property, pairs.type, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.atoms.data()),
+                                int(pairs.atoms.size()));
+            }
+            if (!pairs.atoms.empty()) reply.property = e.property;
+        } else {
+            // Old clients name no property: the target's name serves.
+            const Atom property = e.property != None ? e.property : e.target;
+            if (convert(e.target, property)) reply.property = property;
         }
     }
     XSendEvent(display_, e.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -133,7 +195,8 @@
 }
 
 // The requestor took the last piece of a large text: the next one, or the
-// empty piece that ends the transfer.
+// empty piece that ends the transfer. Several transfers may go to one
+// requestor at once, each through a property of its own.
 void X11Backend::OnRequestorPropertyDeleted(const XPropertyEvent& e) {
     const std::uint64_t now = Now();
     std::erase_if(transfers_, [&](const OutgoingTransfer& t) { return now - t.started > kOutgoingTimeoutMs; });
@@ -143,10 +206,17 @@
         XChangeProperty(display_, it->requestor, it->property, it->type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(it->data.data() + it->offset), int(piece));
         it->offset += piece;
-        it->started = now;
+        // A requestor may take its texts one after the other, so a piece
+        // taken of one keeps the others from being given up.
+        for (OutgoingTransfer& t : transfers_) {
+            if (t.requestor == e.window) t.started = now;
+        }
         if (piece == 0) {
-            XSelectInput(display_, it->requestor, NoEventMask);
             transfers_.erase(it);
+            // Any other transfer to the window still needs its events.
+            const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                          [&](const OutgoingTransfer& t) { return t.requestor == e.window; });
+            if (!more) XSelectInput(display_, e.window, NoEventMask);
         }
         XFlush(display_);
         return;
